When a value cannot be marshalled because an element's data exceeds the 16-bit length, the failure leaves leftovers behind. marshal_element returns false but keeps the half-written element at the end of the caller's vector, so every caller has to know to throw the bytes away. marshal_answer clears the bytes, yet still reports a nonzero count next to the error. A failed marshal_element should leave the vector's contents as they were before the call, and a failed marshal_answer should give an error, no bytes and a count of zero. Successful answers and error texts must stay the same.

The two functions disagree about what a failure leaves behind, and neither leaves a clean state. marshal_element returns false with the partly written element still in bytes, and its comment passes the duty of discarding it to the caller. marshal_answer does discard the bytes, but it sets answer.count whether or not the elements were marshalled. The result is an answer with an error, no bytes and a count that describes elements which are not there.

The cause in marshal_element is the order of the work. The header's space is reserved first, the data is appended behind it, and only then is the length measured and compared with the 16-bit maximum. By the time the check fails, everything is already in the vector. The put_u16 calls come after the check, so the leftover header still holds the zeros from resize. Type 0 is ACPI_METHOD_ARGUMENT_INTEGER, so anyone who walks those bytes finds an integer of data length 0 followed by stray data.

Take a vector that already holds 12 bytes and a string of 65535 characters. The terminating zero makes the data 65536 bytes, one more than the length can hold. Today the call returns false and the vector has 12 + 4 + 65536 = 65552 bytes. With the change it returns false with the same message, and the vector is back to its 12 bytes.

The index start already marks the place where the element begins, so a failure only has to resize bytes back to it. There are two failing exits. One is the length check. The other is the package loop, where a nested element fails. The nested call takes back its own bytes, but the package's header and the elements before the failing one belong to the outer call, so that exit has to cut back as well. Each level then restores the end that it found, and the outermost call restores the caller's.

I consider measuring the data before appending anything, so that there is nothing to undo. That needs a second recursive walk which repeats the rules for integer widths, the terminating zero and the gap, and the two walks can drift apart. It also makes it easy to report a different element: at present the innermost element that does not fit is the one described. Cutting back after the fact keeps both the order of the checks and the message.

Marshalling each element into a temporary vector and appending it on success is the other option. It copies nested data once per level, and all it gains is a clean failure that a single resize gives as well. Shrinking the vector needs no new storage, so the cut itself is cheap and adds nothing to the successful path.

In marshal_answer the count problem comes from the structure. The package branch breaks out of its loop on failure and falls through to the line that sets count, and the other branch ignores the result of marshal_element and sets count to 1. A later test of answer.ok() clears the bytes but does not touch count. Adding a reset there would work, but it keeps two branches that each set a field too early, and a comment that has to explain an ignored return value.

I prefer to treat both cases as one sequence: the package's elements, or the result itself as a sequence of one. A std::span<const AcpiValue> expresses this without copying any value, and the defaulted operator== in the AcpiValue header shows that the program is already built as C++20. There is then one loop and one failing exit, which clears the bytes and returns. The count is set after the loop, so on failure it keeps its default of 0. The clear is still needed, because the header's 12 bytes and any earlier elements remain in answer.bytes when a later element fails.

For a package of "1" and a string of 65535 characters, marshal_answer today returns the error, empty bytes and count 2. Afterwards it returns the same error, empty bytes and count 0. A bare string of the same size gives count 1 today and 0 afterwards. An empty package still succeeds: the loop does not run, count is 0 and the answer is the header alone, so ok() and not count remains the way to recognise a failure.

Successful answers keep their bytes, because the elements are visited in the same order by the same function and the header is filled from the same three values. The one thing a caller of marshal_answer can notice is the zero count beside an error. The evaluation handler calls it and probably tests ok() before using anything else, but that is worth checking. Two comments have to follow: the one that tells callers of marshal_element to discard the bytes, which becomes false, and the one at the top that describes what a failure leaves, which says nothing of the count.

A test should call marshal_element on a vector with known contents and compare the whole vector after a failure, not just its size. One case should be a plain oversized string, and another a package whose first element fits and whose second does not, since that is the case that needs the cut in the package loop. For marshal_answer, the test should check the error, the empty bytes and the zero count for both a package and a bare value. The string of 65534 characters, the longest that fits, should still succeed.

@@ -2,7 +2,9 @@
  * Lays out a value as the bytes of an evaluation answer. The header's space is reserved first, the
  * elements are appended behind it, with packages recursing, and the header is filled in last, when
  * the total length is known. Each element does the same on a small scale with its own type and
- * length. A failure at any depth stops the work and leaves an error and no bytes.
+ * length. A failure at any depth stops the work: each element that was begun takes its own bytes
+ * back, from the innermost outwards, and the answer is left with an error, no bytes and a count of
+ * zero.
  */
 #include "sim/acpi/marshal.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/acpi.h"
 
@@ -41,10 +44,11 @@
 
 }  // namespace
 
-// On failure the partly written element stays in bytes, so a caller has to discard them, as
-// marshal_answer does.
+// Appends the whole element or nothing: when it returns false, bytes holds what it held before the
+// call and error says which value did not fit. A caller can go on using the bytes that it had.
 bool marshal_element(const AcpiValue& value, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // An index and not a pointer, because the appends below may reallocate the vector.
+  // An index and not a pointer, because the appends below may reallocate the vector. It is also
+  // where a failure cuts the vector back to.
   const std::size_t start = bytes.size();
   bytes.resize(start + ACPI_METHOD_ARGUMENT_HEADER_LENGTH);
   if (const auto* number = std::get_if<std::uint64_t>(&value.value)) {
@@ -57,7 +61,12 @@
     bytes.insert(bytes.end(), buffer->begin(), buffer->end());
   } else {
     for (const auto& element : std::get<AcpiPackage>(value.value)) {
-      if (!marshal_element(element, bytes, error)) return false;
+      if (!marshal_element(element, bytes, error)) {
+        // The nested element has taken back its own bytes. This package's header and the elements
+        // before the failed one are still there.
+        bytes.resize(start);
+        return false;
+      }
     }
   }
   // Measured before the gap is added, so an element's own padding is not in its length. Padding of
@@ -67,6 +76,8 @@
   // A string's terminating zero counts here, so 65534 characters are the longest that fit.
   if (length > std::numeric_limits<std::uint16_t>::max()) {
     error = fmt::format("{} bytes of data do not fit an element's 16-bit length: {:.60}", length, describe(value));
+    // The data is already appended, behind a header that is not filled in.
+    bytes.resize(start);
     return false;
   }
   put_u16(bytes, start, type_of(value));
@@ -79,21 +90,19 @@
 MarshalResult marshal_answer(const AcpiValue& result) {
   MarshalResult answer;
   answer.bytes.resize(ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH);
-  if (const auto* elements = std::get_if<AcpiPackage>(&result.value)) {
-    for (const auto& element : *elements) {
-      if (!marshal_element(element, answer.bytes, answer.error)) break;
+  // A package gives its elements; any other result is the answer's one element.
+  const auto* package = std::get_if<AcpiPackage>(&result.value);
+  const auto elements = package != nullptr ? std::span<const AcpiValue>(*package)
+                                           : std::span<const AcpiValue>(&result, 1);
+  for (const auto& element : elements) {
+    if (!marshal_element(element, answer.bytes, answer.error)) {
+      // The header's space and the elements before this one are still there. The count is not set
+      // yet, so the error is all that the caller gets.
+      answer.bytes.clear();
+      return answer;
     }
-    answer.count = static_cast<std::uint32_t>(elements->size());
-  } else {
-    // The result can be ignored here because a failure also sets the error, which is checked
-    // below.
-    marshal_element(result, answer.bytes, answer.error);
-    answer.count = 1;
   }
-  if (!answer.ok()) {
-    answer.bytes.clear();
-    return answer;
-  }
+  answer.count = static_cast<std::uint32_t>(elements.size());
   put_u32(answer.bytes, 0, ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE);
   put_u32(answer.bytes, 4, static_cast<std::uint32_t>(answer.bytes.size()));
   put_u32(answer.bytes, 8, answer.count);
